The grids of the matrix views let the user select a block of cells, but the copy key only puts the text of one cell on the clipboard. To move part of a matrix into a spreadsheet, the user has to run a whole export or copy cell by cell.

Copying should take the entire selection, laid out so that it pastes as rows and columns. A second form should also bring the node ids of the rows and columns involved. Both should be available from the keyboard and from the grid's context menu. Copying a single cell should still give just its text.

AgregarPestana makes each grid as a plain QTableWidget, turns off editing, hides both headers and puts the grid into the page. Nothing there deals with the clipboard, so copying is left to what QAbstractItemView does by itself: on the copy key it writes the display text of the current index. A QTableWidget lets the user drag over a rectangle or add cells with Ctrl+click, so the selection can hold many cells while the clipboard receives one.

The existing way to get figures out is the export button. It is created only when boton is not empty, so a grid can also have no export at all. Even where the button exists, it runs an export of the grid and not of the part the user is looking at. For a few rows to be pasted next to other figures, the clipboard is the natural route.

Here is the present result with a small example. Suppose the grid has nodes N1 and N2, row 1 shows "10" and "2,5", and row 2 shows an empty cell and "7". The user drags from row 1, column 1 to row 2, column 2. The current cell is then the last one, so the copy key gives "7" and drops the rest without any sign of it.

With the new code the same selection gives two lines joined by a line feed, with a tab between the columns: "10", tab, "2,5" on the first line, and an empty text, tab, "7" on the second. Spreadsheets split this form into cells when it is pasted. The texts are taken as the grid shows them, so a decimal comma stays a decimal comma, which is what a spreadsheet under the same regional settings probably expects.

The figures alone often say too little, because in these grids the node ids are ordinary cells in row 0 and column 0. The header file states that layout. If the block lies in the middle of the matrix, its ids are outside the selection and would have to be copied separately. I therefore add a second command, "Copiar con centrales", which always takes row 0 and column 0 along. For the example it gives a first line of an empty corner, "N1" and "N2", then "N1", "10", "2,5", then "N2", an empty text and "7".

I keep the two commands apart rather than always adding the ids. A user who copies one number to paste into a form wants that number and nothing else, and this is what the copy key gives now. So "Copiar" on a single cell yields its text, with no tab and no final line feed. That is why the lines are joined and not each terminated.

The selection need not be one rectangle. I collect the rows and the columns touched by any selected range in two std::set<int> objects, which sorts them and removes repeats, and then walk their crossings. A crossing that is not itself selected is written as an empty text. If only "10" and "7" are selected in the example, the first line is "10" and an empty text, and the second is an empty text and "7". Both values keep their relative position, and the figure "2,5", which the user left out, is not smuggled in.

Using sets also settles what happens when the selection already includes the id row or column, for instance after selecting everything. Inserting 0 into a set that already holds it changes nothing, so "Copiar con centrales" does not repeat the ids. In that mode a cell in row 0 or column 0 counts as a label and is written whether it was selected or not. In the plain mode, row 0 and column 0 are treated like any other selected cells.

Two small cases need care so that nothing gets worse than today. Ctrl+click can deselect the last cell and leave a current cell with no selection, and the view's own handling would still copy that cell. I therefore treat the current cell as a range of one when selectedRanges returns nothing. The other case is a lone cell that was never set: the resulting text is empty, and I leave the clipboard untouched instead of wiping what the user had there. A larger block made up of empty cells still produces its tabs and line feeds, because its shape is meaningful.

For the keyboard I use a QAction per command and add it to the grid. With Qt::ActionsContextMenu as the context menu policy, the same actions form the right-click menu, so one object serves both ways in. The shortcut context is Qt::WidgetWithChildrenShortcut. Every tab has its own grid with the same keys, and with a window-wide context those shortcuts could be ambiguous; bound this way, they answer only for the grid that has the focus.

The copy command takes all the bindings from QKeySequence::keyBindings(QKeySequence::Copy) and not just the first. On some platforms that list also has Ctrl+Insert. If I set only the main key, the other one would still reach the view's default handling and copy one cell, so two keys meant for the same thing would behave differently. The second command gets Ctrl+Shift+C.

I considered subclassing QTableWidget and overriding keyPressEvent. That would cover the key but not the menu, and it would need a new class for what two actions do. AgregarPestana is also the better place because the two views, ConsMinutos and ConsSimulacTR, get their grids from it, so neither has to change. The helpers need no access to the form, so they go into an unnamed namespace and the class declaration stays as it is.

Reading a cell that may have no item is something Exportar already does in its texto lambda, with a null check that yields an empty string. The copy needs exactly the same rule, so I move it into TextoCelda and let the lambda convert its result with toStdString. A missing item gives a null QString, which converts to an empty std::string, so the lambda returns what it returned before.

A test should fill a small grid, select a range, trigger each action from grid->actions() and compare the clipboard text exactly, including the absence of a final line feed. It should cover the rectangle, the two separate cells, a single cell, a selection that already includes row 0 and column 0 copied with the ids, and an empty lone cell that leaves earlier clipboard content in place. The cost is the number of crossings times the number of ranges. Selecting the whole grid is typically a single range, so large matrices should remain cheap to copy, while many scattered cells cost more but are picked by hand.

@@ -1,9 +1,12 @@
 // The shared frame of the matrix views.
 #include "client/model/forms/ConsMatrices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -13,13 +16,83 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "common/ShowMessage.h"
 #include "common/Util8.h"
 #include "platform/dataset/Field.h"
 
 namespace client {
+
+namespace {
+
+// The text a cell shows; empty for a cell never set.
+QString TextoCelda(const QTableWidget* grid, int fila, int columna) {
+  const QTableWidgetItem* item = grid->item(fila, columna);
+  return item == nullptr ? QString() : item->text();
+}
+
+// The selection as spreadsheets paste it: a tab between columns, a line feed between rows and none
+// at the end, so that a single cell gives just its text. The rows and columns are those with some
+// selected cell; where they cross at a cell that is not selected, the text is empty. With
+// conCentrales the node ids of row 0 and column 0 come along, selected or not.
+QString TextoSeleccion(const QTableWidget* grid, bool conCentrales) {
+  QList<QTableWidgetSelectionRange> rangos = grid->selectedRanges();
+  // Ctrl+click can deselect the last cell and still leave it current; that cell is copied then.
+  if (rangos.isEmpty() && grid->currentRow() >= 0) {
+    const int f = grid->currentRow();
+    const int c = grid->currentColumn();
+    rangos.append(QTableWidgetSelectionRange(f, c, f, c));
+  }
+  if (rangos.isEmpty()) return QString();
+
+  std::set<int> filas;
+  std::set<int> columnas;
+  for (const QTableWidgetSelectionRange& rango : rangos) {
+    for (int f = rango.topRow(); f <= rango.bottomRow(); ++f) filas.insert(f);
+    for (int c = rango.leftColumn(); c <= rango.rightColumn(); ++c) columnas.insert(c);
+  }
+  if (conCentrales) {
+    // No effect when the selection already includes them, so the ids never come twice.
+    filas.insert(0);
+    columnas.insert(0);
+  }
+
+  const auto elegida = [&rangos](int f, int c) {
+    return std::any_of(rangos.cbegin(), rangos.cend(), [f, c](const auto& r) {
+      return f >= r.topRow() && f <= r.bottomRow() && c >= r.leftColumn() && c <= r.rightColumn();
+    });
+  };
+  QStringList lineas;
+  for (int f : filas) {
+    QStringList textos;
+    for (int c : columnas) {
+      const bool rotulo = conCentrales && (f == 0 || c == 0);
+      textos.append(rotulo || elegida(f, c) ? TextoCelda(grid, f, c) : QString());
+    }
+    lineas.append(textos.join(QLatin1Char('\t')));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives the grid an action that copies its selection to the clipboard.
+void AgregarCopia(QTableWidget* grid, const QString& titulo, const QList<QKeySequence>& atajos,
+                  bool conCentrales) {
+  auto* accion = new QAction(titulo, grid);
+  accion->setShortcuts(atajos);
+  // The grid of every tab has the same shortcuts; each answers only while its grid has the focus.
+  accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(accion, &QAction::triggered, grid, [grid, conCentrales] {
+    const QString texto = TextoSeleccion(grid, conCentrales);
+    // A lone empty cell leaves the clipboard as it was.
+    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+  });
+  grid->addAction(accion);
+}
+
+}  // namespace
 
 // Builds the window that both matrix views sit in and runs their load, calculate and export steps.
 // The button handlers call the virtual Cargar, Cargada and Calcular of the concrete view and turn
@@ -27,6 +100,8 @@
 // MostrarCeldas or MostrarMatriz, since cells are written by position into a grid already sized.
 // Exportar works from the texts in the grid, not from the matrices: it rebuilds kbmMatriz from
 // them and hands that table to ExportTable1, which the constructor binds to it once.
+// Every grid made by AgregarPestana also copies its selected cells to the clipboard, with or
+// without their node ids, by shortcut or from its context menu.
 TConsMatricesForm::TConsMatricesForm(QWidget* parent, const QString& caption)
     : QDialog(parent), Mensaje(common::ShowMessage), ExportTable1(this) {
   setWindowTitle(caption);
@@ -91,6 +166,13 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
+  // The actions of the grid are its context menu. All the platform's copy keys are taken, since
+  // one left out would still copy the current cell alone.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AgregarCopia(grid, QStringLiteral("Copiar"), QKeySequence::keyBindings(QKeySequence::Copy),
+               false);
+  AgregarCopia(grid, QStringLiteral("Copiar con centrales"),
+               {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
   layout->addWidget(grid);
   if (!boton.isEmpty()) {
     auto* b = new QPushButton(boton, pagina);
@@ -183,8 +265,7 @@
 void TConsMatricesForm::Exportar(QTableWidget* grid, QTableWidget* nodos,
                                  const std::string& titulo) {
   const auto texto = [](QTableWidget* g, int f, int c) {
-    const QTableWidgetItem* item = g->item(f, c);
-    return item == nullptr ? std::string() : item->text().toStdString();
+    return TextoCelda(g, f, c).toStdString();
   };
   // The table is closed before its fields are redefined, because the node columns can differ from
   // those of the previous export.
